The mixer tests check too little of what the chip receives in two cases. For a bass slider move, they check only the equalizer part of the writes. For a start-up equalizer call that moves neither slider, they check only the number of writes. Both tests should also confirm that the currently selected chorus and reverb follow the right equalizer, so that a regression there is noticed.

One pass to the EMU registers consists of 129 equalizer writes, 7 chorus writes and 28 reverb writes, 164 in all. After the bass move, the present check requires `writes` to be at least as long as `equalizer` and then compares only that leading part. If the slider stopped applying the chorus and reverb again, `writes` would hold 129 entries, `ASSERT_GE` would compare 129 with 129, and the test would still pass. That is a real gap, because the effects are part of what a slider move has to send.

The second `SetStartEqualizer(3, 9)` call has the opposite weakness. It checks that there are 164 writes but says nothing about their content. A pass with bass and treble swapped, or with the wrong chorus block, has the same length and passes today. This call matters because neither slider moves, so the pass can't come from a slider change and needs a content check of its own.

For the bass move I require exactly 164 writes and 129 reference writes, then compare entries 129 to 135 with `ChorusWrites(awe::CustomChorus)` and the remaining 28 with `ReverbWrites(awe::CustomReverb)`. The custom variations should still be selected at that point, left by the last treble case, so no extra setup is needed. With the 129-entry example, the new length assertion compares 129 with 164 and stops the test. It also runs before any iterator arithmetic, so a short list can't lead to reads past its end. I could run the bass slider through every selection instead, but that would mostly repeat the treble cases. The gap is that the bass path's effects go unchecked, and one selection closes it.

For the repeated start-up call I set `ChorusVariation` to 2 and `ReverbVariation` to 4 just before it. The context starts with both at 0, so the expected blocks become `kChorusPresets[2]` and `kReverbPresets[4]` while the equalizer settings stay at treble 3 and bass 9. If the pass sent the blocks for selection 0, the length would still be 164 and today's check would accept it. The new comparison would reject it, provided the presets differ, which they probably do. The equalizer part can be compared with `last`, which already holds the reference writes for bass 9 and treble 3, so the chip layer doesn't have to be called again. I assert the length of `last` as well, because an empty reference would make `std::equal` succeed trivially.

I keep the comparisons inline instead of adding a shared checker, so a failure points at the test that broke and the existing `ChorusWrites` and `ReverbWrites` helpers do the work. No present check gets weaker: the minimum length becomes an exact one, and the count of 164 after the repeated call stays, now as an assertion that protects the comparisons below it. Nothing outside the tests has to change, since the panel should already behave this way.

@@ -240,10 +240,17 @@
     bus->Clear();
     awe::ApplyEmuEqualizer(11, treble);
     const std::vector<EmuRegisterWrite> equalizer = bus->EmuWrites();
+    ASSERT_EQ(equalizer.size(), 129u);
     // std::equal with three iterators trusts the second range to be long enough, so the length is
     // checked first.
-    ASSERT_GE(writes.size(), equalizer.size());
+    ASSERT_EQ(writes.size(), 129u + 7u + 28u);
     EXPECT_TRUE(std::equal(equalizer.begin(), equalizer.end(), writes.begin()));
+    // The last case left the custom variations selected, so the bass slider must send the custom
+    // blocks after the equalizer, just as the treble slider did.
+    const std::vector<EmuRegisterWrite> chorus(writes.begin() + 129, writes.begin() + 136);
+    EXPECT_EQ(chorus, ChorusWrites(awe::CustomChorus));
+    const std::vector<EmuRegisterWrite> reverb(writes.begin() + 136, writes.end());
+    EXPECT_EQ(reverb, ReverbWrites(awe::CustomReverb));
 }
 
 TEST_F(MixerGroup, StartEqualizerAppliesTheStoredSettingsAndShowsThem) {
@@ -269,8 +276,19 @@
     // Neither slider moves here, so the single pass of 164 writes can't come from a slider change.
     // Without it, stored settings that match the sliders would never reach a chip that has just
     // been started.
+    // The variations do change, so the pass must carry the chorus and reverb selected now.
+    ctx.ChorusVariation = 2;
+    ctx.ReverbVariation = 4;
     panel->SetStartEqualizer(3, 9);
-    EXPECT_EQ(bus->EmuWrites().size(), 129u + 7u + 28u);
+    const std::vector<EmuRegisterWrite> again = bus->EmuWrites();
+    ASSERT_EQ(again.size(), 129u + 7u + 28u);
+    // `last` is still the reference for bass 9 and treble 3.
+    ASSERT_EQ(last.size(), 129u);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), again.begin()));
+    const std::vector<EmuRegisterWrite> chorus(again.begin() + 129, again.begin() + 136);
+    EXPECT_EQ(chorus, ChorusWrites(awe::kChorusPresets[2]));
+    const std::vector<EmuRegisterWrite> reverb(again.begin() + 136, again.end());
+    EXPECT_EQ(reverb, ReverbWrites(awe::kReverbPresets[4]));
 }
 
 } // namespace
